The expression template tests start from one product record, and only the SUM totals test stores more, filling in nothing but PRICE. Expressions that read several fields are therefore never checked against a second record with different values, so a tag that kept using the first record's values in a scan could go unnoticed. Please make it easy for a test to store further complete products, and cover three cases: expressions evaluated per record in a scan, a variable set during a scan and read after it, and an evaluation error that first occurs in a later record, followed by a normal run.

SetUp defines the fields NAME, PRICE and QTY and then stores one record by hand: the name with surrounding spaces, the price 12.5 and the quantity 3. The SUM test needs more rows, so it has its own loop that appends a record, sets PRICE from the texts "20" and "30" and posts. Its extra records have no name and no quantity. That is enough for adding up prices, but it is useless for any expression that combines fields.

The gap matters because a scan is where expression evaluation has to follow the data. With one record, A:PRICE*A:QTY has a single possible result, 37.5. An engine that read the operands once and reused them for the rest of the scan would still produce it. The SUM expectations do show that PRICE moves from record to record, but they say nothing about a product of two fields, a string function or a condition.

The first thing I want is one way to store a complete product. A fixture method, AddProduct, takes the name, the price and the quantity, appends a record, sets the three fields and posts it. SetUp then uses it for the initial record and still calls First afterwards, so tests that render without a scan begin on the same record as today. The spaces around the tea's name stay, because TRIM needs them to show an effect.

I keep the quantity as text in that method. SetUp sets QTY through SetAsString on an ftInteger field, and that conversion is worth keeping for every record, since the expressions treat the result as a number. The price goes through SetAsFloat, as SetUp does now. For the SUM test this means 20 and 30 are stored as doubles rather than converted from text. The stored values are the same, so its expected totals do not change.

I considered putting a second record into SetUp for every test, which would avoid the method altogether. It would also change the data under the existing cases: the SUM test's three prices would become four, and its expected totals would need new numbers. Storing extra records only where a test asks for them leaves those expectations alone, and each test shows the data it depends on.

The per-record case adds a product named Oolong with price 20 and quantity 2, and scans a line that trims the name, multiplies price by quantity and picks a word with IIF. The first record should give Green tea, 37.5 and many. The second should give Oolong, 40 and few. A quantity of 2 is deliberate: the condition is A:QTY>2, so 2 sits exactly on the boundary and must fall to the second word. If the engine reused the first record's operands, neither 40 nor few would appear.

For that output I search for substrings instead of comparing the whole body, as the SUM test does. A scan may write something of its own around its block, and that is not what this case is about. Each substring spans the three values of one record, including the \lang1028 prefix in front of the second and third values, so values from different records cannot satisfy it together. Comparing the two positions also pins down that the records come out in table order.

The variable case puts VAR before the scan, SET inside it and the reading tag after ENDSCAN. With the same two products, SET stores 37.5 for the first record and 40 for the second, so AMOUNT+1 after the scan must be 41. A result of 38.5 would mean that SET ran only for the first record. The literal equals sign in front of the last tag ties the search to the value written after the scan, because SET should write no text of its own.

The error case uses 1/(A:QTY-2). For the initial record the divisor is 3-2, which is 1, so a scan over that record alone must succeed. I check this first, through RenderError returning "no error" and through Succeeded. After a product with quantity 2 is added, the divisor for the second record is 0, and the same template must fail. Running one template before and after the addition shows that the later record causes the failure, not the template text.

The expected message follows the form that EvaluationErrorsEndTheRun already checks for 1/(A:QTY-3): the reason, the operation and the expression text. Only the constant in the expression differs. I assume that being inside a scan adds nothing to the message, since it describes the expression and not the record. TQeRTF also documents that each run records its outcome in Succeeded, so the check after the successful scan relies on stated behaviour.

A failure in the middle of a scan leaves the table on some record other than the first, so I also render a plain scan afterwards. It writes A:QTY+1, which must give 4 for the initial product and 3 for the added one, and Succeeded must be true again. The SUM test's second run already expects its total to start again at 12.5, so a scan evidently begins at the first record wherever the cursor was left. The new check extends that to a run that follows a failed one.

Two comments have to follow the change. The file header says that the table holds one record, and the fixture's comment says that templates are rendered over one price record. Both should say that this is the starting point and that tests can store more. The header's summary of what is covered should mention expressions over several records too. The existing expectations stay as they are, and the new cases need no further include, because they use only string searches and the fixture's own members.

@@ -1,10 +1,11 @@
 /*
- * Renders whole RTF templates over a Products table that holds one record (NAME "  Green tea ",
- * PRICE 12.5, QTY 3) and checks the body text each tag produces. Render writes the head, the body
+ * Renders whole RTF templates over a Products table that starts with one record (NAME
+ * "  Green tea ", PRICE 12.5, QTY 3) and checks the body text each tag produces. AddProduct stores
+ * further records for the tests that scan the table. Render writes the head, the body
  * and a closing brace to a file, executes the report over the table, and cuts the head and the
  * brace back off. RenderError also checks that a failed run records the same message it throws.
- * The tests cover value output, variables across tags, SUM totals inside a scan over several runs,
- * and evaluation errors.
+ * The tests cover value output, expressions over several records, variables across tags, SUM
+ * totals inside a scan over several runs, and evaluation errors.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,7 @@
 namespace vorn::testing {
 namespace {
 
-// Whole templates with expression tags, rendered over one price record.
+// Whole templates with expression tags, rendered over one price record and those a test adds.
 class ExpressionTemplatesTest : public ::testing::Test {
  protected:
   // Put in front of every body and stripped from every result by its length.
@@ -34,17 +35,22 @@
     products_.AddFieldDef({"PRICE", ftFloat, 0, false});
     products_.AddFieldDef({"QTY", ftInteger, 0, false});
     products_.CreateDataSet();
-    products_.Append();
     // The leading and trailing spaces let TRIM show its effect.
-    products_.FieldByName("NAME").SetAsString("  Green tea ");
-    products_.FieldByName("PRICE").SetAsFloat(12.5);
-    // QTY is set from text into an integer field and is read back as the number 3.
-    products_.FieldByName("QTY").SetAsString("3");
-    products_.Post();
+    AddProduct("  Green tea ", 12.5, "3");
     products_.First();
     report_.SetLang(1028);
   }
   void TearDown() override { SetDefaultFormatSettings(saved_settings_); }
+
+  // Stores one more complete record after the last one.
+  void AddProduct(const char* name, double price, const char* qty) {
+    products_.Append();
+    products_.FieldByName("NAME").SetAsString(name);
+    products_.FieldByName("PRICE").SetAsFloat(price);
+    // QTY is set from text into an integer field and is read back as a number.
+    products_.FieldByName("QTY").SetAsString(qty);
+    products_.Post();
+  }
 
   // The document body produced for `body`, without the head and the closing brace.
   std::string Render(const std::string& body) {
@@ -93,15 +99,38 @@
             "=\\lang1028 26");
 }
 
+// The added record has QTY 2, which is not above 2, so IIF gives its other word there.
+TEST_F(ExpressionTemplatesTest, ExpressionsInAScanReadEachRecord) {
+  AddProduct("Oolong", 20, "2");
+  const std::string text = Render(
+      "\\\\SCAN(A)\\\\"
+      "\\\\TRIM(A:NAME)\\\\=\\\\A:PRICE*A:QTY\\\\/\\\\IIF(A:QTY>2,'many','few')\\\\;"
+      "\\\\ENDSCAN\\\\");
+  const size_t tea = text.find("Green tea=\\lang1028 37.5/\\lang1028 many;");
+  const size_t oolong = text.find("Oolong=\\lang1028 40/\\lang1028 few;");
+  EXPECT_NE(tea, std::string::npos) << text;
+  EXPECT_NE(oolong, std::string::npos) << text;
+  EXPECT_LT(tea, oolong) << text;
+}
+
+// SET runs for both records, so AMOUNT leaves the scan with the last product, 20*2=40.
+TEST_F(ExpressionTemplatesTest, VariableSetInAScanKeepsTheLastRecordsValue) {
+  AddProduct("Oolong", 20, "2");
+  const std::string text = Render(
+      "\\\\VAR(AMOUNT)\\\\"
+      "\\\\SCAN(A)\\\\"
+      "\\\\SET(AMOUNT,A:PRICE*A:QTY)\\\\"
+      "\\\\ENDSCAN\\\\"
+      "=\\\\AMOUNT+1\\\\");
+  EXPECT_NE(text.find("=\\lang1028 41"), std::string::npos) << text;
+}
+
 // The two added records give the scan the prices 12.5, 20 and 30. In the first run both totals run
 // 12.5 to 62.5. In the second, TOTAL starts again at 12.5, while ALL, with NORESET, goes on from
 // 62.5 to 75 and ends at 125.
 TEST_F(ExpressionTemplatesTest, SumRunsOverAScanAndStartsAfreshWithTheNextRun) {
-  for (const char* price : {"20", "30"}) {
-    products_.Append();
-    products_.FieldByName("PRICE").SetAsString(price);
-    products_.Post();
-  }
+  AddProduct("Oolong", 20, "1");
+  AddProduct("Sencha", 30, "1");
   const std::string body =
       "\\\\SCAN(A)\\\\"
       "\\\\SUM(A:PRICE,TOTAL)\\\\"
@@ -118,6 +147,20 @@
   EXPECT_NE(second.find("62.5/\\lang1028 125;"), std::string::npos) << second;
 }
 
+// QTY-2 is 1 in the first record and 0 in the added one, so the scan fails only once that is there.
+TEST_F(ExpressionTemplatesTest, ErrorInALaterRecordEndsTheScan) {
+  const std::string body = "\\\\SCAN(A)\\\\\\\\1/(A:QTY-2)\\\\;\\\\ENDSCAN\\\\";
+  EXPECT_EQ(RenderError(body), "no error");
+  EXPECT_TRUE(report_.Succeeded());
+  AddProduct("Oolong", 20, "2");
+  EXPECT_EQ(RenderError(body), "Division by zero. Operation \"/\", expression 1/(A:QTY-2)");
+  // The run after the failed one scans both records again, from the first.
+  const std::string next = Render("\\\\SCAN(A)\\\\\\\\A:QTY+1\\\\;\\\\ENDSCAN\\\\");
+  EXPECT_TRUE(report_.Succeeded());
+  EXPECT_NE(next.find("\\lang1028 4;"), std::string::npos) << next;
+  EXPECT_NE(next.find("\\lang1028 3;"), std::string::npos) << next;
+}
+
 TEST_F(ExpressionTemplatesTest, EvaluationErrorsEndTheRun) {
   // A string plus a number is a type error, and QTY-3 is 0, so the division fails; both messages
   // give the operation and the expression text.
